The facts tests only ever read a source from a string held in memory. A source may also hand out its bytes a few at a time, as a file does, and then a multi-byte character, a token or a structured comment can be cut anywhere. Nothing in these tests shows that the facts stay the same in that case. Extend them so that the existing sources, apart from the small one with a byte-order mark, are also read in pieces and must give the same facts. Add a UTF-8 source with accented names and documentation, read at several small piece sizes.

ReadFacts has two overloads. One takes a std::string_view and an optional loader, the other takes a Source and a loader. The tests here call the first one: the Latin-1 case passes a string built on the spot, and the two tree cases pass text held by the MemoryFileSystem. The overload that takes a Source, which anything not already in memory has to use, is not exercised directly by these checks.

The difference matters because of what Source promises. Read may return fewer bytes than asked for, and only 0 means the end. InMemory may return a null view, in which case the reader has to gather the bytes itself. StringSource does neither of these awkward things: its InMemory returns all the bytes, and its Read fills the whole request while bytes remain. The string_view overload probably wraps its argument in a StringSource, so the path that joins short reads is probably never taken here.

Several things could go wrong on that path without any present check failing. A UTF-8 character can be split between two reads and be mistaken for invalid bytes, which would turn the whole source into Latin-1. The three bytes of a byte-order mark can arrive separately. A clause's line can be miscounted, or a "%!" comment can be lost when it is cut in the middle. Each of these would show up as a wrong fact, so the facts are the right thing to compare.

I want a small Source in the test file that delegates to a StringSource but caps each Read at a given number of bytes. It leaves InMemory at the base class's default, which is the null view, so the reader cannot take the shortcut. Rewind passes straight through, which the Latin-1 case needs because that source is read again from the start.

MemoryFileSystem already has a readChunk switch that limits its reads, and I considered using it. It works on file handles, though, and ReadFacts takes a Source, so I would need an adapter from one to the other anyway. It would also affect every other read of the tree, including the headers of loaded files, and a failure would then not say which reading went wrong. Capping only the source under test keeps the cause clear.

For the comparison I use the facts from the in-memory reading as the reference, rather than writing out every expected value a second time. The existing checks already pin the important values of that reading, so equality extends them to the reading in pieces. FileFacts and Definition declare no equality operator, so a helper compares the fields. OutsideCall and CallEdge do have equality, so their vectors can be compared whole, as the tree case already does for outsideCalls.

For each Definition the helper compares the key, anchor, line, exported flag and module, and the text of its documentation. It first asserts that the lists of keys are equal, because indexing one list by the size of the other would otherwise be unsafe. The same comparison serves definitions, bare and otherModules, since all three are vectors of Definition. A SCOPED_TRACE names the piece size and another names the predicate, so a failure inside the helper can still be located.

The two tree cases need a loader for the second reading. I make a fresh TreeLoader over the same TreeFiles instead of reusing the first one, because a loader remembers the files whose headers it gave. With a fresh one, the first case can also check that the reading in pieces uses the same headers as the first loader, which the present check fixes at indexes 1 and 2. Pieces of 7 bytes are short enough to cut most clauses several times.

The Latin-1 source needs one preparation. Today the string is a temporary that lives only for the call, and a second reading needs the same bytes, so it has to become a named string. Before its 0xE9 byte come 21 bytes of module directive, 3 of the clause p, the percent sign, 100000 letters and 9 more bytes, 100034 in all. With pieces of 4093 bytes, that byte arrives in the 25th piece, long after the first clauses were read. Today the check sees the key "caf\xE9/0" from the in-memory reading only; afterwards the reading in pieces must give it too. I also check that utf8 is false there, since that flag is what tells the rest of the site how to take those bytes. I choose a large piece size because a comment of 100000 bytes handed over a few bytes at a time could make the test slow for no gain.

The existing sources are ASCII apart from that one byte and the byte-order mark, so none of them splits a valid multi-byte character in the middle of a name. I therefore add a source that starts with the mark, exports café/1, documents it with a "%!" comment and calls thé/1. Its clause is on line 5, its summary is "The cafés of X.", and its single outside call is "th\xC3\xA9/1". These values are checked once on the in-memory reading, so that equality cannot hold merely because both readings are empty.

That source is then read with every piece size from 1 to 8. At size 1 every character of two bytes is split, and so is the mark. At size 2 the mark arrives as two bytes and then one byte together with the colon that follows it. Between them, the sizes put the cuts at many different places in names, in the comment and in the clause. The source is short, so eight more readings cost very little.

Nothing in the program has to change for this, and the checks already present all stay. I expect the new ones to hold because Source's contract allows short reads, and the lexer is documented to give the same tokens wherever its input is cut. If one of them fails, it points to a reader that relies on full reads. The opening comment of the tests should also say that the facts must not depend on how the source hands out its bytes.

@@ -1,13 +1,17 @@
 // What the first pass learns of a source for the links between pages,
-// the files it loads found in the tree.
+// the files it loads found in the tree; the same facts however the source
+// hands out its bytes.
 #include "site/facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/stream.hpp"
 #include "site/tree_loader.hpp"
 #include "support/memory_file_system.hpp"
 
@@ -19,6 +23,51 @@
   for (const Definition& definition : definitions)
     keys.push_back(definition.key);
   return keys;
+}
+
+// A source read as a file is: not held in memory, its bytes handed out at
+// most `piece` at a time.
+class PieceSource final : public Source {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  std::size_t Read(char* to, std::size_t size) override {
+    return whole_.Read(to, std::min(size, piece_));
+  }
+  void Rewind() override { whole_.Rewind(); }
+
+ private:
+  StringSource whole_;
+  std::size_t piece_;
+};
+
+void ExpectSameDefinitions(const std::vector<Definition>& got,
+                           const std::vector<Definition>& wanted) {
+  ASSERT_EQ(KeysOf(got), KeysOf(wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].key);
+    EXPECT_EQ(got[i].anchor, wanted[i].anchor);
+    EXPECT_EQ(got[i].line, wanted[i].line);
+    EXPECT_EQ(got[i].exported, wanted[i].exported);
+    EXPECT_EQ(got[i].module, wanted[i].module);
+    EXPECT_EQ(got[i].doc.Text(), wanted[i].doc.Text());
+  }
+}
+
+// Reads `bytes` in pieces, and expects the facts of reading them whole.
+void ExpectSameInPieces(const FileFacts& whole, std::string_view bytes, std::size_t piece,
+                        meaning::Loader* loader = nullptr) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  PieceSource source(bytes, piece);
+  FileFacts facts = ReadFacts(source, loader);
+  EXPECT_EQ(facts.utf8, whole.utf8);
+  EXPECT_EQ(facts.isModule, whole.isModule);
+  EXPECT_EQ(facts.module, whole.module);
+  EXPECT_EQ(facts.exports, whole.exports);
+  ExpectSameDefinitions(facts.definitions, whole.definitions);
+  ExpectSameDefinitions(facts.bare, whole.bare);
+  ExpectSameDefinitions(facts.otherModules, whole.otherModules);
+  EXPECT_EQ(facts.outsideCalls, whole.outsideCalls);
+  EXPECT_EQ(facts.edges, whole.edges);
 }
 
 TEST(Facts, DefinitionsExportsAndCallsResolvedInTheTree) {
@@ -56,21 +105,48 @@
                                       {"", "tool/1", "vendor/tools/extra.pl", false},
                                       {"geo", "deep/1", "", false}}));
   EXPECT_EQ(loader.Headers(), (std::vector<std::size_t>{1, 2}));
+
+  TreeLoader again(tree, 0);
+  ExpectSameInPieces(facts, fs.files["src/app/shapes.pl"], 7, &again);
+  EXPECT_EQ(again.Headers(), loader.Headers());
 }
 
 // A source that is not UTF-8 is read again as Latin-1, from scratch; its
 // names stay in its own bytes. A byte-order mark is no part of the first
 // clause.
 TEST(Facts, ReadAgainAsLatin1AndPastAByteOrderMark) {
-  FileFacts latin1 =
-      ReadFacts(":- module(m, [p/0]).\np.\n%" + std::string(100000, 'x') + "\nq :- caf\xE9.\n");
+  const std::string source =
+      ":- module(m, [p/0]).\np.\n%" + std::string(100000, 'x') + "\nq :- caf\xE9.\n";
+  FileFacts latin1 = ReadFacts(source);
+  EXPECT_FALSE(latin1.utf8);
   EXPECT_EQ(KeysOf(latin1.definitions), (std::vector<std::string>{"p/0", "q/0"}));
   ASSERT_EQ(latin1.outsideCalls.size(), 1u);
   EXPECT_EQ(latin1.outsideCalls[0].key, "caf\xE9/0");
+  ExpectSameInPieces(latin1, source, 4093);
 
   FileFacts marked = ReadFacts("\xEF\xBB\xBF:- module(m, [p/0]).\np.\n");
   EXPECT_TRUE(marked.isModule);
   EXPECT_EQ(KeysOf(marked.definitions), std::vector<std::string>{"p/0"});
+}
+
+// The byte-order mark, a character of two bytes, a name and a structured
+// comment may each be cut between two reads.
+TEST(Facts, TheSameWhereverTheSourceIsCut) {
+  const std::string source =
+      "\xEF\xBB\xBF:- module(m, [caf\xC3\xA9/1]).\n"
+      "%!  caf\xC3\xA9(?X) is nondet.\n"
+      "%\n"
+      "%   The caf\xC3\xA9s of X.\n"
+      "caf\xC3\xA9(X) :- th\xC3\xA9(X).\n";
+  FileFacts whole = ReadFacts(source);
+  EXPECT_TRUE(whole.utf8);
+  ASSERT_EQ(KeysOf(whole.definitions), std::vector<std::string>{"caf\xC3\xA9/1"});
+  EXPECT_EQ(whole.definitions[0].line, 5u);
+  EXPECT_EQ(whole.definitions[0].doc.summary, "The caf\xC3\xA9s of X.");
+  ASSERT_EQ(whole.outsideCalls.size(), 1u);
+  EXPECT_EQ(whole.outsideCalls[0].key, "th\xC3\xA9/1");
+  for (std::size_t piece = 1; piece <= 8; ++piece)
+    ExpectSameInPieces(whole, source, piece);
 }
 
 // Clauses for another module are the file's definitions of that module's
@@ -111,6 +187,9 @@
   EXPECT_TRUE(has("must_be/2", "set_x_of_point/3", 6));
   EXPECT_TRUE(has("must_be/2", "set_point_field/3", 6));
   EXPECT_FALSE(has("must_be/2", "set_y_of_point/3", 6));
+
+  TreeLoader again(tree, 0);
+  ExpectSameInPieces(facts, fs.files["src/m.pl"], 7, &again);
 }
 
 }  // namespace
